When RasterEncoder is given an empty picture, a printer width below one dot or a width whose row length does not fit the 16-bit field of the raster header, encode() still returns a job, so the printer cuts a blank strip or gets a wrong header. If memory for the converted picture runs out, the code carries on with a null image. In these cases encode() should return no bytes and monochrome() a null image, with a warning that gives the reason, the picture size and the printer width. Printable pictures must encode as they do now.

RasterEncoder has no notion of a picture it cannot print. monochrome() converts its input to grey, constructs dots at the printer's width and goes straight on to dots.fill(255), without asking whether either image exists. encode() takes the result and computes rowBytes in the same trusting way. QImage reports failure by being null, not by throwing, so a failure passes through here unnoticed.

The mildest case is a null picture. With a width of 576, grey has height 0, dots is built as 576 by 0, which is also null, and encode() carries on. A job is ESC @, the raster bands, a feed and a partial cut, so without any bands the printer feeds and cuts a blank strip. A width of 0 ends the same way even for a good picture, because a QImage with no columns is null. Nothing tells anyone why the receipt is blank.

Lack of memory is worse. If grey converts but dots cannot be allocated, grey still has its full height while dots has no rows, and the thresholding that follows would write through a null pointer. A receipt picture is small, so this is probably rare, but a crash in the printing path is a poor answer to it.

The third case is the width field. The row length goes out through appendLittleEndian16, which keeps only the low 16 bits. A width of 524288 dots gives a rowBytes of 65536, which is 0x10000, and that would be sent as 00 00 although every row holds 65536 bytes. The largest width that fits is 0xFFFF * 8, which is 524280 dots and gives 65535 bytes. No receipt printer is that wide, but the width is a plain int given to the constructor, so the limit belongs beside the function that truncates, and the same check can reject anything below 1.

I put the checks in monochrome() rather than in encode(), because monochrome() is public, is called on its own as well, and is where the null rows would be touched. It returns a null QImage for each failure, and encode() then needs a single isNull() test before it returns an empty QByteArray. Throwing would introduce an error path that callers probably do not expect, and an optional result would change the declared signatures. An empty byte array is an unambiguous signal, since a real job always holds at least the reset and the cut.

The order of the checks matters for the message. Width and picture are tested before any conversion, so when grey or dots is null afterwards, the remaining cause is that the image could not be allocated. One helper writes the warning, so the three reasons share a format and always carry the sizes. A null picture at 576 dots logs "ESC/POS: cannot print a picture of 0 x 0 dots at a printer width of 576 dots: the picture is empty", and encode() returns zero bytes. I use qWarning() because Qt is already here, and it needs only the QDebug include.

For a picture of 300 rows on a 576-dot printer nothing differs: both images exist, rowBytes is still 72, and the encoding proceeds as before. The printing service appends each encoded page to its job, so an unprintable page now contributes nothing instead of a blank strip. What it does when the whole job comes out empty still has to be checked, because the in-order status request that it adds would probably still be answered. The description at the top of the file should mention the new outcome too.

Tests should pin down that encode(QImage()) is empty, that a valid picture gives no bytes at widths 0 and -1, and that monochrome() returns a null image in those cases. A one-row picture at 524288 dots should be refused, while 524280 should still produce a job. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -2,10 +2,13 @@
  * Builds the byte sequences a receipt printer is sent and decodes its one-byte answers into a
  * PrinterState; nothing here opens a connection or keeps shared state. encode() first has
  * monochrome() fit the picture to the printer's width and threshold it, then packs the dots into
- * raster bands. A caller reading mixed input sorts a byte by its fixed bits before decoding it.
+ * raster bands. A picture that cannot be printed gives a null image from monochrome(), no bytes
+ * from encode() and a warning that says why. A caller reading mixed input sorts a byte by its
+ * fixed bits before decoding it.
  */
 #include "platform/escpos_commands.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 
@@ -21,6 +24,16 @@
     // Low byte first: 300 (0x012C) goes out as 2C 01.
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// GS v 0 carries the bytes of a row in 16 bits: 65535 bytes are 524280 dots.
+constexpr int maxWidthDots = 0xFFFF * 8;
+
+// The sizes go with the reason, as they tell a bad setting from a bad picture.
+void warnUnprintable(const QImage& picture, int widthDots, const char* why) {
+    qWarning().nospace() << "ESC/POS: cannot print a picture of " << picture.width() << " x "
+                         << picture.height() << " dots at a printer width of " << widthDots
+                         << " dots: " << why;
 }
 } // namespace
 
@@ -86,8 +99,22 @@
     : m_widthDots(widthDots), m_threshold(threshold) {}
 
 QImage RasterEncoder::monochrome(const QImage& picture) const {
+    // Width and picture are checked first, so a null image further down means a lack of memory.
+    if (m_widthDots < 1 || m_widthDots > maxWidthDots) {
+        warnUnprintable(picture, m_widthDots, "the printer width is out of range");
+        return QImage();
+    }
+    if (picture.isNull()) {
+        warnUnprintable(picture, m_widthDots, "the picture is empty");
+        return QImage();
+    }
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     QImage dots(m_widthDots, grey.height(), QImage::Format_Grayscale8);
+    // QImage does not throw: without memory it is null and has no rows to read or write.
+    if (grey.isNull() || dots.isNull()) {
+        warnUnprintable(picture, m_widthDots, "not enough memory to convert the picture");
+        return QImage();
+    }
     // White first, so the dots right of a narrower picture stay unprinted.
     dots.fill(255);
     const int width = std::min(m_widthDots, grey.width());
@@ -102,6 +129,9 @@
 
 QByteArray RasterEncoder::encode(const QImage& picture) const {
     const QImage dots = monochrome(picture);
+    // Without dots there is no job: reset, feed and cut alone would give a blank receipt.
+    if (dots.isNull())
+        return QByteArray();
     // Rounded up: 580 dots need 73 bytes.
     const int rowBytes = (m_widthDots + 7) / 8;
     QByteArray out;
